With MagneticType::BOTH_END, a list that snaps after a slow drag, or when the type is set, always aligns to its starting end: the top of a vertical list, the left of a horizontal one. A user who drags to the far end is pulled back, and the last item is cut off. Such a snap should settle on whichever end needs the shorter scroll, keeping the starting end on a tie.

startMagneticSnap asks anchorOf for one anchor, finds the item closest to that anchor's point in the view, and scrolls until the two meet. For BOTH_END, anchorOf returns Vec2(0.0f, 1.0f), the top left corner. That corner is the starting end in either direction, so the snap never considers the bottom of a vertical list or the right side of a horizontal one, despite the name of the type. The comment in anchorOf says that startInertiaScroll replaces the anchor according to the fling, so only the snap without a fling is tied to one end.

Take a vertical list with a view 300 high and ten items 80 high, without margins or paddings, so the inner container is 800 high. The user lets go with the container at y = -3, almost at the bottom. At present the top anchor lies at 303 in container coordinates, the nearest item top is at 320, and the container moves to -20, which hides the lowest 20 points of the last item. Under the new rule the bottom anchor lies at 3 and the last item's bottom edge at 0. That needs a scroll of 3 instead of 17, so the container moves to 0 and the last item is fully shown. With the container at -500, the top of the list, the starting end needs no scroll and the bottom alignment needs 20, so the list stays where it is.

I keep anchorOf as it is and make the choice in startMagneticSnap, because the choice depends on the scroll position and the direction, while anchorOf only sees the type. Reusing the fling's rule is not an option, since a snap here has no fling direction to read. The distance actually needed is the natural measure, and destinationFor already gives the target position from which it follows.

The two lengths have to be compared along the scroll axis only. Gravity or side padding can shift an item across the line, and that offset says nothing about which end is closer, so I pass the displacement through restrictToDirection first. The opposite anchor shares the cross-axis coordinate with the starting one: (0, 0) for vertical and (1, 1) for horizontal. The comparison is strict, so a tie keeps the starting end. A direction of NONE or BOTH has no single opposite end and keeps the present anchor. The other magnetic types skip the comparison, which matters for PageView because it snaps with CENTER. The comment in anchorOf also has to mention the second candidate.

A test should pin down the -3 case ending at 0, the list resting at its top staying there, and a horizontal counterpart: with the same sizes along x and the container at x = -500, the present snap goes to -480, while the new one stays at -500. A position where both ends need equal scrolls in opposite directions would fix the tie rule. Whether an existing test expects a BOTH_END snap to choose the top from a position nearer the bottom still has to be checked.

@@ -500,8 +500,8 @@
 
 Vec2 ListView::anchorOf(MagneticType type) {
     // The y axis points up, so TOP has y = 1. BOTH_END gives the top left corner, the starting end
-    // of both a vertical and a horizontal list; startInertiaScroll replaces it according to the
-    // fling.
+    // of both a vertical and a horizontal list; startMagneticSnap also weighs the opposite end
+    // against it, and startInertiaScroll replaces it according to the fling.
     switch (type) {
     case MagneticType::CENTER: return Vec2(0.5f, 0.5f);
     case MagneticType::BOTH_END: return Vec2(0.0f, 1.0f);
@@ -519,10 +519,29 @@
     }
     // The same anchor is used on the view and on the item, so a LEFT snap, for example, puts the
     // item's left edge on the view's left edge.
-    const Vec2 anchor = anchorOf(_magneticType);
-    const Vec2 position =
-        Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y) - _innerContainer->getPosition();
-    Widget* item = findClosestItem(position, anchor);
+    const auto closestAt = [this](const Vec2& point) {
+        const Vec2 position =
+            Vec2(_contentSize.width * point.x, _contentSize.height * point.y) - _innerContainer->getPosition();
+        return findClosestItem(position, point);
+    };
+    Vec2 anchor = anchorOf(_magneticType);
+    Widget* item = closestAt(anchor);
+    if (_magneticType == MagneticType::BOTH_END &&
+        (_direction == Direction::VERTICAL || _direction == Direction::HORIZONTAL)) {
+        // The end that needs the shorter scroll wins, and a tie keeps the starting end. Only the
+        // scroll axis counts, since gravity and side paddings shift items across the line.
+        const auto scrollLength = [this](Widget* candidate, const Vec2& point) {
+            const Vec2 delta = destinationFor(candidate, point, point) - _innerContainer->getPosition();
+            return restrictToDirection(delta).distance(Vec2::ZERO);
+        };
+        // Bottom left for a vertical list, top right for a horizontal one.
+        const Vec2 oppositeAnchor = _direction == Direction::VERTICAL ? Vec2(0.0f, 0.0f) : Vec2(1.0f, 1.0f);
+        Widget* oppositeItem = closestAt(oppositeAnchor);
+        if (scrollLength(oppositeItem, oppositeAnchor) < scrollLength(item, anchor)) {
+            anchor = oppositeAnchor;
+            item = oppositeItem;
+        }
+    }
     const int64_t index = getIndex(item);
     if (index >= 0) {
         scrollToItem(index, anchor, anchor, _itemScrollTime);
